The colour converters say the same things more than once. The portable build has its own version of the MCU layouts, with one function per sampling mode and its own switch, although the vector build takes those layouts from the shared `McuConverters` template. A layout fix therefore has to be made twice. On the SSE2 side, the four chroma terms are spelled out in two separate structures and copied field by field between them. Please have both builds use the same layouts and state the chroma terms once. Decoded pixels must stay exactly as they are.

The MCU layouts exist twice. When `__SSE2__` is defined, `narrow::converterFor` returns `McuConverters<Sse2>::forMode(mode)`, so the arrangement of luma and chroma blocks comes from a template in the kernels header. Without SSE2, the same function runs its own switch over `SamplingMode` and returns one of five functions. Four of those are one-line wrappers around `convertMcu`, which derives the layout again from `lumaCols` and `lumaRows`.

That second description is correct today, but nothing ties it to the first. `convertMcu` finds the luma sample through shifts and masks of the row and column, and the chroma sample through divisions by the block counts. The template reaches the same samples with pointer offsets for each layout. Anyone who adds a sampling mode or changes the block order has to get it right in two quite different notations, and an ordinary x86-64 build only compiles one of them.

The SSE2 side has a smaller repetition of its own. `Chroma4` holds the four terms `r`, `gb`, `gr` and `b` for four samples, and `Chroma8` lists the same four names again, each as an array of two vectors. As a result, `chromaFull` computes two `Chroma4` values and then takes them apart, only to regroup their eight members by term. The comments in `Chroma8` also repeat the coefficients as literal numbers, although the code already has them as `kCrToR`, `kCbToG`, `kCrToG` and `kCbToB`.

For the layouts, the template already provides the seam I need. It expects a kernel type with a `Chroma8`, the functions `colourPixels8`, `chromaFull` and `chromaDoubled`, and a `grey` converter. If the portable branch supplies such a type in plain floats, then `convertMcu`, its four wrappers and the switch have no job left. I call the type `Kernels` in both branches, so `converterFor` becomes a single statement without any preprocessor condition.

The opposite direction would be to generalise `convertMcu` and drop the template. That does not suit the vector code, which handles eight pixels at a time and wants to compute a chroma row once for the pixel rows that share it. The AVX2 kernels probably use the template as well, so the shared header is the natural home for the layouts. The portable code is the one that should adapt.

In the portable `Kernels`, `Chroma8` holds the eight `cb` and eight `cr` samples rather than their products with the coefficients. This differs from the SSE2 type on purpose. `colourPixel` already takes a luma, a Cb and a Cr value, and I want to leave it alone. If I moved the multiplications out of it, a compiler that is allowed to fuse a multiply with an add might round differently than it does now. Passing samples keeps each expression where it stands.

Following one pixel of a 2x2 MCU confirms that the layouts agree. At row 5, column 11, `convertMcu` picks luma block 1 and reads index 64 + 40 + 3, which is 107. Its chroma index is 8 * (5 / 2) + 11 / 2, which is 21. In the template, row 5 belongs to chroma row 2, and column 11 is pixel 3 of the right half. The luma pointer is then `blocks + 40 + 64` and its element 3 is again 107. The right half calls `chromaDoubled` with `cb + 20`, whose entry for pixel 3 is `cb[3 / 2]`, so the sample is 21 once more.

The other layouts reduce to the same two helpers. For 1x1 and 1x2, a row of eight pixels uses eight consecutive chroma samples, which `chromaFull` copies. For 2x1 and 2x2, each sample serves two neighbouring pixels, which is the division by two in `chromaDoubled`. Grey has no chroma, so I carry its loop over as a member with the same expression, `blocks[8 * r + c] * kLumaScale + kOffset`, and the same alpha of 65535.

The fallback needs a check because the old switch ends by returning the grey converter for `kGrey` and for any value outside the enumeration. `forMode` does the same: its `kGrey` case breaks out of the switch, and the function then returns `K::grey`. No mode therefore gets a different converter, and the signature of `converterFor` does not change for the baseline and progressive passes that call it.

On the SSE2 side, I make `Chroma8` an array `half` of two `Chroma4` values, one for lanes 0-3 and one for lanes 4-7. `chromaFull` then just returns the two results of `chromaTerms`. `colourPixels8` already loops over the two halves, so it takes a reference to `c.half[i]` and reads the four members from it. The additions and subtractions keep their order and operands, which matters for identical bits.

`chromaDoubled` needs more care, because its initialiser changes from grouping by term to grouping by half. With Cr samples 1, 2, 3 and 4, the `r` term before doubling is 362.2283, 724.4566, 1086.6849 and 1448.9132, up to float rounding. Today `r[0]` holds the first two values, each twice, and `r[1]` holds the last two, each twice. In the new form, `half[0].r` comes from `_mm_unpacklo_ps` and `half[1].r` from `_mm_unpackhi_ps`, so they hold exactly those vectors. All the low unpacks go in the first group and all the high ones in the second.

I considered having `chromaDoubled` duplicate the samples first and then call `chromaTerms` on each half, which would read more simply. That would multiply eight vectors where four are enough, in the inner loop of the most common layouts. Keeping the multiplication ahead of the unpacking costs a slightly longer initialiser and no extra work per pixel. In the portable branch, copying eight samples per row is a small cost, and the two pixel rows that share a chroma row now share the copy too.

The five `convertMcu...` functions that disappear have external linkage inside `narrow`, so in principle another file could declare and call them. The reconstruction header does not declare them and only offers `converterFor`, so I take them to be internal. The kernel type that replaces them sits in the unnamed namespace, as the SSE2 one does, and exports no new symbol. `std::copy_n` comes from `<algorithm>`, which `std::min` in this file already needs.

A test should pin down the exact output of each of the five modes, with a different value in every luma and chroma sample so that a swapped half or a wrong chroma column shows up. A stride wider than the MCU is useful too, because it shows that the second block of a row lands 32 `uint16_t` values after the first. The existing comparison of `narrow` with `wide` covers the SSE2 kernels on x86-64. The plain-float kernels still need the converter tests to run in a build without SSE2, since no ordinary x86-64 build compiles them.

@@ -110,7 +110,7 @@
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(rgHi, baHi));
 }
 
-// Chroma terms of four chroma samples.
+// The chroma terms of four samples or pixels: Cr x kCrToR, Cb x kCbToG, Cr x kCrToG, Cb x kCbToB.
 struct Chroma4 {
   __m128 r, gb, gr, b;
 };
@@ -122,13 +122,10 @@
 }
 
 // The 128-bit kernels of the colour converters (see McuConverters).
-struct Sse2 {
+struct Kernels {
   // The chroma terms of eight pixels, lanes 0-3 and 4-7.
   struct Chroma8 {
-    __m128 r[2];   // Cr x 362.2283
-    __m128 gb[2];  // Cb x 87.57424
-    __m128 gr[2];  // Cr x 183.4464
-    __m128 b[2];   // Cb x 457.3386
+    Chroma4 half[2];
   };
 
   // Eight pixels from eight luma values and their chroma terms.
@@ -138,27 +135,26 @@
     __m128 r[2], g[2], b[2];
     for (int i = 0; i < 2; ++i) {
       const __m128 y = _mm_mul_ps(_mm_loadu_ps(luma + 4 * i), scale);
-      r[i] = _mm_add_ps(_mm_add_ps(c.r[i], y), offset);
-      g[i] = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(y, c.gb[i]), c.gr[i]), offset);
-      b[i] = _mm_add_ps(_mm_add_ps(c.b[i], y), offset);
+      const Chroma4& t = c.half[i];
+      r[i] = _mm_add_ps(_mm_add_ps(t.r, y), offset);
+      g[i] = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(y, t.gb), t.gr), offset);
+      b[i] = _mm_add_ps(_mm_add_ps(t.b, y), offset);
     }
     storeRgba8(out, toSamples(r[0], r[1]), toSamples(g[0], g[1]), toSamples(b[0], b[1]));
   }
 
   // Eight chroma samples at full resolution.
   static Chroma8 chromaFull(const float* cb, const float* cr) {
-    const Chroma4 a = chromaTerms(cb, cr);
-    const Chroma4 b = chromaTerms(cb + 4, cr + 4);
-    return {{a.r, b.r}, {a.gb, b.gb}, {a.gr, b.gr}, {a.b, b.b}};
+    return {{chromaTerms(cb, cr), chromaTerms(cb + 4, cr + 4)}};
   }
 
   // Four chroma samples, each serving two neighbouring pixels.
   static Chroma8 chromaDoubled(const float* cb, const float* cr) {
     const Chroma4 a = chromaTerms(cb, cr);
-    return {{_mm_unpacklo_ps(a.r, a.r), _mm_unpackhi_ps(a.r, a.r)},
-            {_mm_unpacklo_ps(a.gb, a.gb), _mm_unpackhi_ps(a.gb, a.gb)},
-            {_mm_unpacklo_ps(a.gr, a.gr), _mm_unpackhi_ps(a.gr, a.gr)},
-            {_mm_unpacklo_ps(a.b, a.b), _mm_unpackhi_ps(a.b, a.b)}};
+    return {{{_mm_unpacklo_ps(a.r, a.r), _mm_unpacklo_ps(a.gb, a.gb), _mm_unpacklo_ps(a.gr, a.gr),
+              _mm_unpacklo_ps(a.b, a.b)},
+             {_mm_unpackhi_ps(a.r, a.r), _mm_unpackhi_ps(a.gb, a.gb), _mm_unpackhi_ps(a.gr, a.gr),
+              _mm_unpackhi_ps(a.b, a.b)}}};
   }
 
   static void grey(const float* blocks, uint16_t* out, size_t stride) {
@@ -212,64 +208,54 @@
   out[3] = 65535;
 }
 
-// Converts an MCU of `lumaCols` x `lumaRows` blocks with 1x1 chroma blocks after them.
-void convertMcu(const float* blocks, uint16_t* out, size_t stride, int lumaCols, int lumaRows) {
-  const float* cb = blocks + 64 * lumaCols * lumaRows;
-  const float* cr = cb + 64;
-  for (int r = 0; r < 8 * lumaRows; ++r) {
-    for (int c = 0; c < 8 * lumaCols; ++c) {
-      const float luma = blocks[64 * ((r >> 3) * lumaCols + (c >> 3)) + 8 * (r & 7) + (c & 7)];
-      const int chroma = 8 * (r / lumaRows) + c / lumaCols;
-      colourPixel(luma, cb[chroma], cr[chroma], out + 4 * (stride * r + c));
-    }
-  }
-}
+// The plain-float kernels of the colour converters (see McuConverters).
+struct Kernels {
+  // The chroma samples of eight pixels; colourPixel makes the terms from them.
+  struct Chroma8 {
+    float cb[8], cr[8];
+  };
+
+  // Eight pixels from eight luma values and their chroma samples.
+  static void colourPixels8(const float* luma, const Chroma8& c, uint16_t* out) {
+    for (int i = 0; i < 8; ++i) colourPixel(luma[i], c.cb[i], c.cr[i], out + 4 * i);
+  }
+
+  // Eight chroma samples at full resolution.
+  static Chroma8 chromaFull(const float* cb, const float* cr) {
+    Chroma8 c;
+    std::copy_n(cb, 8, c.cb);
+    std::copy_n(cr, 8, c.cr);
+    return c;
+  }
+
+  // Four chroma samples, each serving two neighbouring pixels.
+  static Chroma8 chromaDoubled(const float* cb, const float* cr) {
+    Chroma8 c;
+    for (int i = 0; i < 8; ++i) {
+      c.cb[i] = cb[i / 2];
+      c.cr[i] = cr[i / 2];
+    }
+    return c;
+  }
+
+  static void grey(const float* blocks, uint16_t* out, size_t stride) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const uint16_t v = toSample(blocks[8 * r + c] * kLumaScale + kOffset);
+        uint16_t* p = out + 4 * (stride * r + c);
+        p[0] = p[1] = p[2] = v;
+        p[3] = 65535;
+      }
+    }
+  }
+};
 
 }  // namespace
 
-void convertMcuLuma1x1(const float* blocks, uint16_t* out, size_t stride) {
-  convertMcu(blocks, out, stride, 1, 1);
-}
-void convertMcuLuma2x1(const float* blocks, uint16_t* out, size_t stride) {
-  convertMcu(blocks, out, stride, 2, 1);
-}
-void convertMcuLuma1x2(const float* blocks, uint16_t* out, size_t stride) {
-  convertMcu(blocks, out, stride, 1, 2);
-}
-void convertMcuLuma2x2(const float* blocks, uint16_t* out, size_t stride) {
-  convertMcu(blocks, out, stride, 2, 2);
-}
-void convertMcuGrey(const float* blocks, uint16_t* out, size_t stride) {
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const uint16_t v = toSample(blocks[8 * r + c] * kLumaScale + kOffset);
-      uint16_t* p = out + 4 * (stride * r + c);
-      p[0] = p[1] = p[2] = v;
-      p[3] = 65535;
-    }
-  }
-}
-
 #endif
 
 McuConverter converterFor(SamplingMode mode) {
-#if defined(__SSE2__)
-  return McuConverters<Sse2>::forMode(mode);
-#else
-  switch (mode) {
-    case SamplingMode::kLuma1x1:
-      return convertMcuLuma1x1;
-    case SamplingMode::kLuma2x1:
-      return convertMcuLuma2x1;
-    case SamplingMode::kLuma1x2:
-      return convertMcuLuma1x2;
-    case SamplingMode::kLuma2x2:
-      return convertMcuLuma2x2;
-    case SamplingMode::kGrey:
-      break;
-  }
-  return convertMcuGrey;
-#endif
+  return McuConverters<Kernels>::forMode(mode);
 }
 
 }  // namespace narrow
